The test file helpers repeat themselves in ways that make them harder to maintain. The two writers use different file APIs and each has its own close and error handling. The random file writer also has to release its handle by hand on its failure path. Comparing the exports of two runs packs existence and content checks into one long condition, the line splitter has a separate branch for the last line, and the frame log marker is spelled out twice. Please simplify these helpers and share what is common. Results, error texts and order must stay exactly as they are, because the tests rely on them.

The clearest duplication is between writeFile and writeRandomFile. Both create a file, push bytes into it and must notice a failure that only appears when buffered bytes are flushed. writeFile does this with a std::ofstream that it closes and then checks. writeRandomFile does it with a std::FILE*, an fwrite comparison, an fclose inside the failure branch and a second fclose check at the end. The message "cannot write " plus the path is therefore built in three places.

The manual handle is the more fragile half. In writeRandomFile, the failure branch inside the loop must remember to call std::fclose before it throws, and any later branch would have to do the same. A std::ofstream closes itself when the function is left by an exception, so that obligation disappears. I considered a std::unique_ptr with a closing deleter around the std::FILE*, but the final close would still need its own check and the two writers would still use different APIs. Using the stream in both is simpler, because writeFile already shows the pattern.

So I put the ending of a write into one file-local function, finishWriting, which closes the stream and throws "cannot write " plus the path if the stream is in a failed state. This relies on close() not clearing an earlier error. writeFile depends on that already, since it does not check the stream between write and close. A failed write, a failed flush and, in writeFile, a failed open all reach the same check.

In writeRandomFile, the open check stays separate, because its text is "cannot create " and not "cannot write ". The loop condition becomes f && size > 0, so a failed write ends the loop before another chunk is generated, and finishWriting then throws. Subtracting n from size after a failed write does no harm, as the stream state is tested first and the function cannot return normally from there.

The generated bytes must not change. The test of bad input calls this function with a fixed seed, so its garbage files should stay the same. For a size of 1,572,864, the present loop passes 1,048,576 bytes and then 524,288 bytes to fwrite. The new loop passes the same two counts from the same chunk buffer to f.write. Opening with std::ios::binary | std::ios::trunc corresponds to the "wb" mode, and a size of 0 still creates an empty file, because the file is opened before the loop.

splitLines has a special case that an upper bound can absorb. When find returns npos, the present code appends the rest of the text and breaks. If end is the smaller of the find result and text.size(), the ordinary substr call covers that case too. The next start is then at least text.size(), so the loop condition ends the loop without a break.

Take "a\nb" with "\n" as lineEnd. At present, the first pass finds 1, appends "a" and sets start to 2. The second pass gets npos, appends "b" and breaks. With the bound, the second pass gets 3 as end, appends the one character from 2 to 3, which is "b", and sets start to 4, which is past the size of 3. Both give {"a","b"}. For "a\nb\n", the second find returns 3, start becomes 4 and no empty last line appears, exactly as now.

frameLogLines spells "<no CR LF>" twice in code, and the two spellings must agree for its output to make sense. I give the marker one name, kNoCrLf, and replace the pair of tests for a non-empty line ending in CR with ends_with('\r'), which is false for an empty string. The language level allows this, since core/store.h already uses C++20 comparisons. I did not choose to split at "\r\n" instead, because a line with a bare LF would then merge with its successor and would no longer be marked on its own.

One detail of that function is easy to change by accident. A last line that has neither CR nor LF is marked in the loop and again after it, so the text "a" gives "a<no CR LF><no CR LF>". The text "a\r\nb\r" gives {"a", "b<no CR LF>"}, with one marker. Collapsing the two places into one would alter the first result, so I keep both and say in the comment that the double marking happens.

In differingExports, the long condition mixes three questions: whether each file exists, whether the answers agree and whether the bytes are equal. I move this into sameContents, which takes two paths. It returns false when exactly one file exists, true when neither does, and otherwise compares the two readFile results. Returning an optional string per file would be shorter, but it would read a file whose counterpart is missing. If that file were unreadable, the function would throw where today it reports a difference, so I keep the existence check first.

With that predicate, the second vector is unnecessary. The suffixes are already in the required order, and std::erase_if drops those whose files are the same while keeping the order of the rest. Suppose ".tlm" is equal in both runs, "_type2.csv" exists in one run only, and the remaining files are missing from both. The present condition pushes only "_type2.csv". In the new form, sameContents is false only for "_type2.csv", so that is the one element left.

No signature changes, so callers need no change, and <cstdio> is no longer needed once the std::FILE* is gone. Useful tests would pin the prefix property of writeRandomFile for two sizes with one seed, and the "cannot create " text for a path in a missing folder. They would also cover splitLines with and without a final line end, the single and double markers, and differingExports with a file present on one side only.

@@ -6,7 +6,6 @@
 #include "files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,13 +15,32 @@
 
 namespace orvek::test {
 
+namespace {
+
+// What frameLogLines appends to a line that does not end in CR LF.
+constexpr std::string_view kNoCrLf = "<no CR LF>";
+
+// Ends the writing of a file; throws when any of its bytes could not be written. The stream is
+// closed before it is checked, so a failure flushing the buffered bytes also sets the failbit and
+// throws. close() keeps the error state of an earlier write, so that throws here too.
+void finishWriting(std::ofstream& f, const std::filesystem::path& path) {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file missing from both runs counts as the same; bytes are read only when both exist.
+bool sameContents(const std::filesystem::path& path, const std::filesystem::path& otherPath) {
+    const bool here = std::filesystem::exists(path);
+    if (here != std::filesystem::exists(otherPath)) return false;
+    return !here || readFile(path) == readFile(otherPath);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The stream is closed before it is checked, so a failure flushing the buffered bytes also
-    // sets the failbit and throws.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    finishWriting(f, path);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -38,22 +56,19 @@
     std::mt19937_64 gen(seed);
     // 1 << 17 words of 8 bytes each make 1,048,576 bytes per chunk.
     std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot create " + path.string());
-    while (size > 0) {
+    while (f && size > 0) {
         // Every chunk is refilled in full, even the last partial one, so byte k depends only on
         // seed: a 1.5 MiB file begins with the same MiB as a 1 MiB file of the same seed.
         for (auto& w : chunk) w = gen();
         // For size 1,572,864, the loop writes 1,048,576 bytes, then 524,288.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size() * 8));
-        if (std::fwrite(chunk.data(), 1, n, f) != n) {
-            std::fclose(f);
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         size -= n;
     }
-    // fclose flushes what is still buffered, so its failure is a write failure too.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    // A failed write ends the loop early and throws here.
+    finishWriting(f, path);
 }
 
 // A text ending in lineEnd gives no empty last line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
@@ -62,11 +77,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(lineEnd, start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
+        // A last line without lineEnd runs to the end of the text.
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
         lines.emplace_back(text.substr(start, end - start));
         start = end + lineEnd.size();
     }
@@ -78,14 +90,14 @@
     // Lines from splitLines still end in the CR of a CR LF; that CR is removed, and a line without
     // one is marked.
     for (std::string& l : lines) {
-        if (!l.empty() && l.back() == '\r')
+        if (l.ends_with('\r'))
             l.pop_back();
         else
-            l += "<no CR LF>";
+            l += kNoCrLf;
     }
     // A last line without LF is marked even when it ends in CR: "a\r\nb\r" gives {"a", "b<no CR
-    // LF>"}.
-    if (!text.empty() && text.back() != '\n') lines.back() += "<no CR LF>";
+    // LF>"}. A last line with neither is marked twice.
+    if (!text.empty() && text.back() != '\n') lines.back() += kNoCrLf;
     return lines;
 }
 
@@ -93,14 +105,9 @@
 std::vector<std::string> differingExports(const std::string& stem, const std::string& otherStem) {
     std::vector<std::string> suffixes = {".tlm"};
     for (int type = 1; type <= kTypeCount; ++type) suffixes.push_back("_type" + std::to_string(type) + ".csv");
-    std::vector<std::string> differing;
-    for (const std::string& suffix : suffixes) {
-        // A file missing from both runs counts as the same; bytes are read only when both exist.
-        const bool here = std::filesystem::exists(stem + suffix);
-        if (here != std::filesystem::exists(otherStem + suffix) || (here && readFile(stem + suffix) != readFile(otherStem + suffix)))
-            differing.push_back(suffix);
-    }
-    return differing;
+    // Only the suffixes whose files differ are kept, in the same order.
+    std::erase_if(suffixes, [&](const std::string& suffix) { return sameContents(stem + suffix, otherStem + suffix); });
+    return suffixes;
 }
 
 }  // namespace orvek::test
